A weighing gives up after too many bytes, or too many echoed requests in a row, without a reading. A reading that is only completed once the line falls quiet, or at the exchange's timed wake, does not restart either count. A polled scale that answers properly but is still settling can therefore be dropped before its settle time is over. A reading that arrives in the same read as the last allowed echo is also thrown away. Please make readings count against both limits however they are completed, while gross lines passed over after a net one still count as bytes.

The loop has two limits for a line that talks without saying anything useful. `bytesWithoutReading_` is compared with `kBytesWithoutReading`, which is 260, and `echoesInARow_` is compared with `kEchoesInARow`, which is 3. Both are meant to measure what has come since the last reading. Today both counters go back to 0 in one branch of `OnBytes`, when `TakeAll` returns true for the readings those very bytes completed.

Bytes are not the only thing that completes a reading. `DialectParser::Quiet` appends readings for frames that lacked only an optional checksum, and `Exchange::Tick` appends the readings that quiet completes. A checked reply is even held back on purpose for `kQuietAfterCheckedReplyMs`, so on such a dialect the reading probably always arrives through `Tick`. Those readings should also pass through `TakeAll`, and I still have to confirm that both callers use it. The resets sit in `OnBytes` and not in `TakeAll`, so a reading delivered that way leaves both counters where they were.

Take a polled scale that sends 26-byte unsettled replies whose readings come out at the wake. Under the present lines `bytesWithoutReading_` goes 26, 52, 78 and so on, and the tenth reply brings it to 260, so `End()` runs although nine readings have already been taken. With a pause of `kPollPauseMs`, 100 ms, between polls, ten replies probably fit well inside the 3000 ms of `kSettleMs`. The weighing then stops before the display had the time it was promised. With the resets in `TakeAll`, the counter goes to 26 and back to 0 on each reply, and the settle limit decides.

The echo counter suffers in the same way. On a line that echoes each request and also carries the scale's reply, every cycle adds one echo, and a reading completed at the wake does not clear it. The third request's echo ends the weighing even though the scale answered the first two. Once any taken reading clears `echoesInARow_`, the count goes to 1 and back to 0 in each cycle, so three in a row again means three with no reading between them.

A second weakness sits in the order of work inside `OnBytes`. The echo loop calls `End()` as soon as the third echo completes, before the parser or the exchange has been given the same bytes. `TakeAll` then breaks out at its first reading because `ended_` is already set. Suppose `echoesInARow_` is 2 and one read brings the echo followed by a complete reply. Today the count becomes 3, the weighing ends and the reply's reading is dropped. If the limit is checked after the readings are taken, the count becomes 3, the reading resets it to 0, and that reading has its normal effect.

The smallest repair would be to repeat the two resets wherever `TakeAll` is called. I prefer to put them in `TakeAll` itself, because a taken reading is exactly what the counters are measured from, and a later caller cannot forget them. `TakeAll` then no longer needs to return anything, since the only use that I know of for its result is the branch in `OnBytes`. `Take` still has to return its bool, because it tells a taken reading from one passed over.

That distinction has to survive. A gross line after a net one is passed over, and it must not restart the counts, or a stream of nothing but gross lines would never reach the byte limit. So the resets depend on `Take` returning true for a reading, not on `found_` holding something. The comment that explains this moves to `TakeAll` along with the rule.

In `OnBytes` the work then has a clear order: count the bytes and echoes, hand the bytes over, take the readings, and only then compare both counters with their limits. The comparison stays ahead of the point where `step` is applied, so a weighing that ends on either limit still writes no further request. A loopback plug, which gives echoes and no readings, still ends on its third echo, and `evidence_.echoedRequests` still counts each echo. Bytes that complete nothing still end the weighing when they reach 260.

Clearing the counters more often should not let a weighing run forever. Unsettled, busy and changing readings are bounded by the plan's `settleMs`, and settled zeros by `kZeroReadings`. The byte limit is meant for bytes that bring no reading the weighing takes, so it is not needed to bound a scale that keeps answering.

Tests should use an exchange that yields unsettled readings only from `Tick`, with more than 260 bytes of replies in total, and expect the weighing to end with `settleTimeRanOut`. A second case should echo every request, deliver each reading at the wake, and get past three echoes. A third should put the third echo and a reading in one read and check that the reading is taken. Two guards belong beside them: a pure loopback still ends with `echoedRequests` at 3, and a stream of gross lines after a net one still reaches the byte limit.

@@ -49,7 +49,8 @@
   std::size_t matched_ = 0;
 };
 
-// Echoed requests in a row, with no reading between, that end a weighing.
+// Echoed requests in a row that end a weighing, when no reading was taken
+// between them or from the read that brought the last.
 constexpr int kEchoesInARow = 3;
 
 class WeighingReads {
@@ -203,14 +204,7 @@
     if (plan_.observers.bytes) {
       plan_.observers.bytes(bytes, count);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (echoes_.Completes(bytes[i])) {
-        ++evidence_.echoedRequests;
-        if (++echoesInARow_ >= kEchoesInARow) {
-          End();
-        }
-      }
-    }
+    CountWithoutReading(bytes, count);
     found_.clear();
     std::optional<dialects::ExchangeStep> step;
     if (exchange_) {
@@ -218,14 +212,10 @@
     } else {
       parser_->Feed(bytes, count, found_);
     }
-    // Readings passed over (gross lines once a net one came) are no more
-    // than bytes: a stream of nothing else must still end.
-    if (TakeAll()) {
-      bytesWithoutReading_ = 0;
-      echoesInARow_ = 0;
-    } else if ((bytesWithoutReading_ += count) >= kBytesWithoutReading) {
-      End();
-    }
+    // The limits are looked at only now: a reading in these bytes clears
+    // the counts they added to.
+    TakeAll();
+    EndIfTooLongWithoutReading();
     // A reading that decided the weighing asks for nothing more.
     if (step && !ended_) {
       Apply(*step);
@@ -288,16 +278,39 @@
     emptyReads_ = 0;
   }
 
-  // Takes each reading found; whether any was taken, not passed over.
-  bool TakeAll() {
-    bool taken = false;
+  // Counts bytes, and the echoed requests among them, as having brought no
+  // reading; TakeAll clears the counts when it takes one.
+  void CountWithoutReading(const unsigned char* bytes, std::size_t count) {
+    bytesWithoutReading_ += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (echoes_.Completes(bytes[i])) {
+        ++evidence_.echoedRequests;
+        ++echoesInARow_;
+      }
+    }
+  }
+
+  void EndIfTooLongWithoutReading() {
+    if (bytesWithoutReading_ >= kBytesWithoutReading ||
+        echoesInARow_ >= kEchoesInARow) {
+      End();
+    }
+  }
+
+  // Takes each reading found. One that is taken, whether bytes, a quiet or
+  // the exchange's wake completed it, clears the counts of what came
+  // without a reading. One passed over (a gross line once a net one came)
+  // is no more than bytes: a stream of nothing else must still end.
+  void TakeAll() {
     for (const Reading& reading : found_) {
       if (ended_) {
         break;
       }
-      taken = Take(reading) || taken;
-    }
-    return taken;
+      if (Take(reading)) {
+        bytesWithoutReading_ = 0;
+        echoesInARow_ = 0;
+      }
+    }
   }
 
   void StartSettling() {
@@ -432,8 +445,9 @@
   bool ended_ = false;
   int emptyReads_ = 0;
   int failedInARow_ = 0;
+  EchoWatch echoes_;
+  // Both counted since the last reading taken, whatever completed it.
   std::size_t bytesWithoutReading_ = 0;
-  EchoWatch echoes_;
   int echoesInARow_ = 0;
 };
 
